The geometry benchmark says it covers pocket passes and times the regrouping of results into polygons with their holes. Yet it has no inward offset and no outline with islands, so regrouping has hardly any holes to place and a slowdown there would go unnoticed. Add measurements of a large pocket outline with many islands: one moving its walls in by the cutter's radius with round joins, and one subtracting the islands from the plain outline. Each should be paired with the library's own call as usual and report how many holes came back. Existing benchmarks must stay as they are.

The opening comment promises two things: that the file measures offsets and booleans as profile and pocket passes make them, and that the project's side of each round converts the outline, calls the library and regroups the result into polygons with their holes. The second promise matters most, because regrouping is work the project does on top of the library. The ratios are only informative about regrouping if the results contain holes.

The inputs give it little to do. `wavy_outline` closes one exterior ring and returns a set with that single polygon. `BM_OffsetRound` grows it by `kCutterDiameter`, which should give one exterior back. The swept band of that outline should have an outer side and an inner side, so probably one hole. The union benchmark joins squares and probably yields no holes worth counting. A containment search that became quadratic in the number of rings would barely move any of these figures.

A pocket pass is different: the wall moves inward and the islands grow towards it, so the result has one exterior and many holes. I want an input of that shape, and I want the number of holes to be predictable. Round islands on a square grid do this. With `kIslandReach` at 8, the grid points with `i * i + j * j` at most 64 number 197, and each carries a circle of radius 0.5 with 48 points.

The pitch has to be chosen with the offset in mind. The inset uses half of `kCutterDiameter`, which is 1.5875, so an island of radius 0.5 grows to 2.0875. Two neighbours then need 4.175 between centres, and the pitch of 5.0 leaves 0.825 free. Had I moved the wall by the full 3.175, each island would reach 3.675, neighbours would need 7.35, and the islands would merge. The benchmark would then measure a tangled union instead of many separate holes.

The outer wall must stay clear as well. The wavy outline swings 2 mm around a radius of 50, so its nearest points lie at about 48 and come in to about 46.41 after the inset. The farthest island centre is 40 from the middle, and its grown edge reaches 42.0875. No island touches the wall, so the inset should return one polygon with 197 holes.

Winding needs care. `polygon_to_clipper_polygons` does not promise to normalise it, unlike `geo_polygons_to_clipper`, and the baseline's paths come from `clipping_paths`. If the holes ran the same way as the exterior, the library could take them for filled regions, and both sides of the pair would no longer do the same job. So `round_islands` makes counter-clockwise rings, suitable as exteriors, and `pocket_outline` stores each one reversed as a clockwise hole. The closing point survives the reversal, because the first and last points are equal.

The inset benchmark follows the shape of `BM_OffsetRound`: `clipper_inflate` with round joins on prepared paths against `clipper_offset_geo_smooth` on the polygons. Both get the same negative distance, and `smooth_arc_tolerance` works from the absolute distance, so the tolerance on the library's side is the right one for an inward move. The second benchmark pairs `clipper_difference` with `boolean_combine_geo` under `kCombineDifference`. It starts from the plain outline and separate islands, so the holes first appear in the result. Together they cover holes that are carried through and holes that are created.

I considered timing `clipper_inset_exact_geo` instead, since it is also a pocket operation. It removes a band around every ring and drops small pieces, so no single library call matches it, and the baseline would be my own reconstruction of its steps. Timing the containment function by itself has a similar problem: the library has no counterpart, and the pairing is what makes these figures comparable under varying machine load.

The count of holes belongs on the benchmark's line. Without it, a later change to the pitch or the cutter could merge islands and quietly turn the measurement into something else. I compute it from one further call to the project's operation after the rounds have finished, so it adds nothing to any timed section. The counter is named `holes`, which does not clash with the names that `PairedRounds::report` writes.

As a worked example, take the argument 24000. `BM_OffsetRound` gives the library one path of 24000 points. `BM_PocketInsetRound` gives it that path and 197 island paths of 48 points, or 9456 points more, and the counter should read 197. `BM_DifferenceOfIslands` passes the same rings as subject and clips and should also read 197. The outline still dominates the point count, so the figures remain comparable in scale with the other benchmarks.

No existing benchmark changes its input, its calls or its registration, so earlier figures stay comparable. `hole_count` sums sizes as `std::size_t`, which is why I include `<cstddef>`. What should be checked when the benchmarks run is that both new lines show 197 holes. A smaller number would mean that islands merged or that the operation lost rings, and the ratios would then have to be distrusted.

@@ -6,10 +6,15 @@
 // the project's operation, which converts the outline, calls the library and
 // regroups the result into polygons with their holes. The counters give the
 // minimum and median of both and their ratios.
+//
+// The benchmarks with islands get a result with a hole for every island to
+// regroup; their counter `holes` gives how many the project's operation
+// returned.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bench/paired_rounds.hpp"
 #include "core/geometry/boolean.hpp"
@@ -22,6 +27,14 @@
 
 constexpr double kCutterDiameter = 3.175;
 
+// Round islands on a square grid inside the wavy outline. Grown by the
+// cutter's radius they still touch neither each other nor the wall moved in
+// by as much.
+constexpr double kIslandRadius = 0.5;
+constexpr double kIslandPitch = 5.0;
+constexpr int kIslandReach = 8;  // grid steps from the middle
+constexpr int kIslandPoints = 48;
+
 // A wavy closed outline of `n` points around a circle of radius 50 mm.
 PolygonSet wavy_outline(int n) {
   PolygonF64 p;
@@ -32,6 +45,40 @@
   }
   p.exterior.push_back(p.exterior.front());
   return {p};
+}
+
+// The islands as polygons of their own, counter-clockwise.
+PolygonSet round_islands() {
+  PolygonSet islands;
+  for (int i = -kIslandReach; i <= kIslandReach; ++i) {
+    for (int j = -kIslandReach; j <= kIslandReach; ++j) {
+      if (i * i + j * j > kIslandReach * kIslandReach) continue;
+      PolygonF64 p;
+      for (int k = 0; k < kIslandPoints; ++k) {
+        double t = 2.0 * M_PI * k / kIslandPoints;
+        p.exterior.push_back(
+            {i * kIslandPitch + kIslandRadius * std::cos(t), j * kIslandPitch + kIslandRadius * std::sin(t)});
+      }
+      p.exterior.push_back(p.exterior.front());
+      islands.push_back(p);
+    }
+  }
+  return islands;
+}
+
+// The wavy outline with every island as a hole, clockwise.
+PolygonSet pocket_outline(int n) {
+  PolygonSet outline = wavy_outline(n);
+  for (const PolygonF64& island : round_islands()) {
+    outline.front().holes.emplace_back(island.exterior.rbegin(), island.exterior.rend());
+  }
+  return outline;
+}
+
+double hole_count(const PolygonSet& polygons) {
+  std::size_t holes = 0;
+  for (const PolygonF64& p : polygons) holes += p.holes.size();
+  return static_cast<double>(holes);
 }
 
 ClipperPolygons clipping_paths(const PolygonSet& polygons) {
@@ -67,6 +114,21 @@
 }
 BENCHMARK(BM_OffsetRound)->Arg(24000)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The first pass of a pocket: the walls move in and the islands grow by the
+// cutter's radius.
+void BM_PocketInsetRound(benchmark::State& state) {
+  const PolygonSet outline = pocket_outline(static_cast<int>(state.range(0)));
+  const ClipperPolygons paths = clipping_paths(outline);
+  const double d = -kCutterDiameter / 2.0;
+  const auto ours = [&] { return clipper_offset_geo_smooth(outline, d); };
+  paired_rounds(
+      state,
+      [&] { return clipper_inflate(paths, JoinType::Round, EndType::Polygon, d, 2.0, smooth_arc_tolerance(d)); },
+      ours);
+  state.counters["holes"] = hole_count(ours());
+}
+BENCHMARK(BM_PocketInsetRound)->Arg(24000)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The band the width of the cutter either side of the outline: the library
 // sweeps the ring as one joined path; the project splits it over workers and
 // unites the pieces.
@@ -95,4 +157,17 @@
 }
 BENCHMARK(BM_UnionOfManySquares)->Arg(2500)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The islands taken out of the plain outline, which makes the holes.
+void BM_DifferenceOfIslands(benchmark::State& state) {
+  const PolygonSet outline = wavy_outline(static_cast<int>(state.range(0)));
+  const PolygonSet islands = round_islands();
+  const ClipperPolygons outline_paths = clipping_paths(outline);
+  const ClipperPolygons island_paths = clipping_paths(islands);
+  const auto ours = [&] { return boolean_combine_geo(outline, islands, kCombineDifference); };
+  paired_rounds(
+      state, [&] { return clipper_difference(outline_paths, island_paths); }, ours);
+  state.counters["holes"] = hole_count(ours());
+}
+BENCHMARK(BM_DifferenceOfIslands)->Arg(24000)->Iterations(bench::kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
